In the ISO 6946 reckoning of the shipped constructions test, the upper limit is hard to check against the standard. Its parallel paths are implied by the bits of a counter, and the resistance they share is summed separately. Make CombinedMethod follow the paths directly, layer by layer, so a reader can verify the independent check by eye. The calculated totals should stay the same apart from floating-point rounding.

CombinedMethod works out two limits and returns their mean. The lower limit is easy to read: each layer adds its resistance to lower, and a framed layer first becomes one equivalent resistance. The upper limit is spread over two stages. The layer loop only collects pointers to the framed layers in framed and sums the unframed resistances, with the surfaces, into plain. A second loop then counts path from 0 to 1u << framed.size(), and bit k of the counter decides whether that path takes the frame or the insulation of framed layer k. The arithmetic is right, but the reader has to decode the bits to see that every combination occurs once. In a reckoning meant to be an independent check, that is the part that should be plainest.

I want the paths to be values: a share of the area and a resistance. The function starts with one path that has share 1 and the resistance Surfaces. An unframed layer adds l.r to every path. A framed layer splits each existing path in two: one goes on through the insulation with its share multiplied by 1 - l.frameFraction, and the other goes through the frame with its share multiplied by l.frameFraction. After the last layer the conductance is the sum of share / r over the paths. Both limits then grow in the same pass over Layers, and framed, plain and the bit test have no purpose any more.

Take Surfaces 0.2, an unframed layer of 0.1 and a framed layer with r 2.0, frameFraction 0.1 and frameR 0.5. At present plain reaches 0.3, and the counter yields a path with share 0.9 and resistance 2.3 and another with share 0.1 and resistance 0.8. The upper limit is about 1.937, the lower about 1.838 and the result about 1.888. With explicit paths, the single path goes from 0.2 to 0.3 and then splits into the same two pairs, so the result is again about 1.888.

When splitting in place, the loop must cover only the paths that existed before the layer, so I take the count first. The frame path also has to be appended before the insulation path is updated, because both start from the old share and resistance. Two framed layers give four paths, as the counter does. With no framed layer there is one path, and the upper limit equals the lower. Resistances are now added in layer order instead of unframed first, so the last digits can differ. That is harmless for a comparison with a tolerance, which is probably how the result is used.

I considered keeping the counter and only moving the bit test into a helper, but the paths would still be implicit. The signature, the lower limit and the returned mean stay as they are, and the comment above the function still describes the method. Any test of this function should pin the worked value above and a case with two framed layers, since the second split is where a mistake in the loop bound would show.

@@ -33,6 +33,13 @@
     double frameR = 0;
 };
 
+// One path of heat through the layers: its share of the construction's area and the resistance
+// along it.
+struct IsoPath {
+    double share = 1;
+    double r = 0;
+};
+
 // Mean-flow resistance of a thickness of material, from the library values alone: per metre when the
 // material scales with thickness, the harmonic mean when up and down differ.
 double Resistance(const TMaterial& m, double mm) {
@@ -47,27 +54,24 @@
 // The surfaces are the program's own films, so that the comparison is of the bridging alone.
 double CombinedMethod(const std::vector<IsoLayer>& Layers, double Surfaces) {
     double lower = Surfaces;
-    std::vector<const IsoLayer*> framed;
-    double plain = Surfaces;
+    std::vector<IsoPath> paths = {{1, Surfaces}};
     for (const IsoLayer& l : Layers) {
         if (l.frameFraction > 0) {
             lower += 1.0 / ((1 - l.frameFraction) / l.r + l.frameFraction / l.frameR);
-            framed.push_back(&l);
+            // Every path so far splits in two: a new one through the frame, itself through the insulation.
+            const std::size_t before = paths.size();
+            for (std::size_t k = 0; k < before; ++k) {
+                paths.push_back({paths[k].share * l.frameFraction, paths[k].r + l.frameR});
+                paths[k].share *= 1 - l.frameFraction;
+                paths[k].r += l.r;
+            }
         } else {
             lower += l.r;
-            plain += l.r;
+            for (IsoPath& p : paths) p.r += l.r;
         }
     }
     double conductance = 0;
-    for (unsigned path = 0; path < (1u << framed.size()); ++path) {
-        double share = 1, r = plain;
-        for (std::size_t k = 0; k < framed.size(); ++k) {
-            const bool throughFrame = (path >> k) & 1u;
-            share *= throughFrame ? framed[k]->frameFraction : 1 - framed[k]->frameFraction;
-            r += throughFrame ? framed[k]->frameR : framed[k]->r;
-        }
-        conductance += share / r;
-    }
+    for (const IsoPath& p : paths) conductance += p.share / p.r;
     return (1.0 / conductance + lower) / 2;
 }
 
